The layout of a setup file is spelled out twice. Saving depends on the order in which the values are appended, while loading picks the same values by line number, several of them bare literals. Nothing ties the two together, so a value moved or inserted on one side alone would give files that load wrongly or not at all. Please make saving and loading follow one description of which value stands on which line. This is a restructuring: saved files must stay byte for byte the same, and the same files must load or be refused as today.

The format is positional: a value means what it means because of the line it stands on. Today that knowledge lives in two places. `SaveSetupToFile` produces positions implicitly, through a run of `addLine` and `addBox` calls whose order is the layout. `ReadSetupLines` states positions explicitly, as `ReadNumber(lines, 2, value)`, `lines[2]` for the folder, `lines[3]` for the file specification, and then 5, 6, `kFirstBoxLine`, `kDateLine` and so on.

The two sides agree now, and I see no wrong result in them. The weakness is that the agreement is only a matter of care. If someone swapped the two `addLine` calls for the type of purge and the number of passes, the program would still compile. A setup with type 0 and 6 passes would then be written with 6 on line 5 and 0 on line 6, and the reader would take 6 as the type. The header says there are only types 0 to 2, so that setup would be refused.

The loading side has a smaller awkwardness of its own. It mixes line numbers counted from 1 with vector indexes counted from 0: the folder is `lines[2]`, although it is line 3, right after a call that reads line 2 as 2. Anyone comparing the writer with the reader has to convert in their head.

The lightest remedy would be to name every line number and use the names in both functions. That gets rid of the literals, but it still leaves two lists, and the writer would still have to turn names into positions. I prefer to write the list once, as a function template `VisitSetupLines`, and to run it with either a writer or a reader. Each entry after the version's gives the line number, the value and, for most numbers, the permitted range.

With one list, the bare numbers 1 to 6 do no harm, because each of them occurs at one point in the layout, beside the value it belongs to. The existing names for the first box line, the date line, the hard-link line and the last line stay useful, since the file's compile-time checks already rest on all but the hard-link one.

`SetupValues` becomes the meeting point of both directions. Loading already fills it before anything is put in force. For saving I need the opposite step, so `CollectSetupValues` copies the target, the type of purge, the passes, the ticked state of all nine boxes and the date limit out of `ProgramSettings`. The comment on the struct says that it holds values read from a file, so it has to mention the values about to be written as well.

`SetupLineWriter` puts each text at the line number it is given, not simply after the previous one. The number in the layout therefore decides the position, and the order of the visits does not. If a number were skipped, `resize` would leave an empty line there. The last lines are named separately, so I add a compile-time check that the date, hard-link and name lines follow one another.

The writer also takes over the refusal of texts that would not come back unchanged. Take a folder of `/tmp/a ` with a blank at its end. Today `LoadsBackUnchanged` is false for it and `SaveSetupToFile` returns false before it calls `ReplaceFileAtomically`. In the new form `Text` makes `Valid()` false, and the `&&` in the return statement keeps the replacement from being called. The result is the same and the earlier file is left alone.

Numbers are not checked against their ranges on saving. The present code writes `lngOnlyBeforeThisJDN` as it stands, even if it is a limit the reader would refuse. Refusing such a save might be sensible, but it would change what callers get, so it does not belong in a restructuring. The writer's `Number` accepts the range and ignores it, and its comment says that the check is the reader's.

On the reading side the present function returns at the first bad value. `SetupLineReader` instead records the failure and lets the visit go on. This is safe, because `Text` checks that the line exists before it indexes the vector, and `ReadNumber` is already relied on to answer false when the file ends early. Values collected after a failure are never used, because `ReadSetupLines` returns `nullopt` unless the reader is still valid at the end.

Two lines do not fit the general pattern. Line 16 may be missing or blank in files of earlier versions. With fifteen lines, the present condition is skipped, `value` stays 0 and the hard-link box is unticked. In the new form `LaterFlag` returns early and the box keeps its default of false. If line 16 holds ` 2`, both forms refuse the file; if it holds ` 1`, both give a ticked box.

Line 17 is the other one. On loading, anything but 1 means no mark and is never an error, so `NameMark` must not touch the reader's validity. On saving, the line exists only when the target is an exact name that contains a wildcard. A name `a*b` with `filespecIsName` set gives seventeen lines both today and afterwards, while `report.txt` with the same flag gives sixteen. I evaluate that condition in `CollectSetupValues`, so the writer only has to leave the line out when the flag is false.

The types need a little attention. The reader's `Number` is a template because it fills `bool`, `short` and `std::int32_t` members; it converts only after the range check has passed, so the cast to `short` loses nothing. The writer's version takes `std::int32_t`, to which a `bool` converts as 0 or 1, which is what the present `ticked ? 1 : 0` yields. The visitor takes the values as a template parameter too, so saving can pass a `const` object.

The public functions keep their signatures and results, so the command line and the setup panel, which both use them, need no change. Tests should pin the exact text of a saved file, once with sixteen lines and once with the name mark. For loading, they should cover a file of fifteen lines, one whose line 16 is blank, one whose line 16 is 2, and one whose line 17 holds something other than 1. A round trip in which the type, the passes and neighbouring boxes all differ would catch a layout entry tied to the wrong value only if the saved text is compared as well, since both directions would now share the mistake.

That last point is the real price of this design: a wrong entry no longer shows up as a disagreement between saving and loading. I accept it because files already saved are the contract, and a check against literal text protects that contract better than two hand-written lists that happen to match. In return, a future line needs one entry in the layout, a member in `SetupValues`, and its handling in the two steps that copy settings out and put them in force.

@@ -32,10 +32,14 @@
 // The line that says the file specification is one file's name, written only where it matters.
 constexpr std::size_t kFilespecIsNameLine = 17;
 static_assert(kFilespecIsNameLine == kSetupLineCount);
+static_assert(kHardLinkedLine == kDateLine + 1 && kFilespecIsNameLine == kHardLinkedLine + 1);
 static_assert(static_cast<std::size_t>(Box::chkOKToPurgeHardLinkedFiles) + 1 ==
               PurgeConfirmationState::kBoxCount);
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a number is one that its line may hold.
+using NumberRange = bool (*)(std::int32_t value);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -63,6 +67,42 @@
   if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) return false;
   return TextEncoding::IsValidUtf8(text);
 }
+
+// Puts the values of VisitSetupLines on the lines of a new setup file.
+class SetupLineWriter {
+ public:
+  // False once a text was put that would not load back unchanged.
+  bool Valid() const { return valid_; }
+  std::string Contents() const {
+    std::string contents;
+    for (const std::string& line : lines_) contents.append(line).append(kLineEnd);
+    return contents;
+  }
+
+  void Version(std::size_t lineNumber) { Put(lineNumber, ProgramVersion()); }
+  void Text(std::size_t lineNumber, const std::string& text) {
+    valid_ = valid_ && LoadsBackUnchanged(text);
+    Put(lineNumber, text);
+  }
+  // A number is written as it stands; its range is the reader's to check.
+  void Number(std::size_t lineNumber, std::int32_t number, NumberRange) {
+    Put(lineNumber, NumberLine(number));
+  }
+  void LaterFlag(std::size_t lineNumber, bool flag) { Put(lineNumber, NumberLine(flag ? 1 : 0)); }
+  // The line is left out when there is nothing to mark.
+  void NameMark(std::size_t lineNumber, bool isName) {
+    if (isName) Put(lineNumber, NumberLine(1));
+  }
+
+ private:
+  void Put(std::size_t lineNumber, const std::string& line) {
+    if (lines_.size() < lineNumber) lines_.resize(lineNumber);
+    lines_[lineNumber - 1] = line;
+  }
+
+  std::vector<std::string> lines_;
+  bool valid_ = true;
+};
 
 // The first seventeen lines of contents (fewer when the file has fewer). A line ends at CR LF, at
 // LF or at a CR alone; a line end at the very end of the file starts no further line. False when
@@ -111,7 +151,48 @@
   return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
 }
 
-// Everything a setup file holds, read and checked but not yet in force.
+// Takes the values of VisitSetupLines out of the lines of a setup file.
+class SetupLineReader {
+ public:
+  explicit SetupLineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  // False once a line was missing or held a value out of its range.
+  bool Valid() const { return valid_; }
+
+  // The version of the program that wrote the file is not used.
+  void Version(std::size_t) {}
+  void Text(std::size_t lineNumber, std::string& text) {
+    if (Check(lineNumber <= lines_.size())) text = TrimBlanks(lines_[lineNumber - 1]);
+  }
+  template <typename T>
+  void Number(std::size_t lineNumber, T& number, NumberRange inRange) {
+    std::int32_t value = 0;
+    if (Check(ReadNumber(lines_, lineNumber, value) && inRange(value))) {
+      number = static_cast<T>(value);
+    }
+  }
+  // A file of an earlier version ends before this line (or has an empty line there, which it
+  // ignored): the flag keeps its default.
+  void LaterFlag(std::size_t lineNumber, bool& flag) {
+    if (lineNumber > lines_.size() || TrimBlanks(lines_[lineNumber - 1]).empty()) return;
+    Number(lineNumber, flag, IsZeroOrOne);
+  }
+  // Anything but 1 here leaves the file specification as earlier versions read it.
+  void NameMark(std::size_t lineNumber, bool& isName) {
+    std::int32_t value = 0;
+    isName = ReadNumber(lines_, lineNumber, value) && value == 1;
+  }
+
+ private:
+  bool Check(bool good) {
+    valid_ = valid_ && good;
+    return good;
+  }
+
+  const std::vector<std::string>& lines_;
+  bool valid_ = true;
+};
+
+// Everything a setup file holds: read and checked but not yet in force, or about to be written.
 struct SetupValues {
   bool subdirectories = false;
   std::string folder, filespec;
@@ -121,46 +202,49 @@
   std::int32_t onlyBeforeJdn = DatePr2::NoDateRestriction;
 };
 
+// The layout of a setup file: which value stands on which line, counted from 1. Saving visits it
+// with a SetupLineWriter, loading with a SetupLineReader.
+template <typename Lines, typename Values>
+void VisitSetupLines(Lines& lines, Values& values) {
+  lines.Version(1);
+  lines.Number(2, values.subdirectories, IsZeroOrOne);
+  lines.Text(3, values.folder);
+  lines.Text(4, values.filespec);
+  lines.Number(5, values.purgeType, FitsShort);
+  lines.Number(6, values.passes, FitsShort);
+  for (std::size_t box = 0; box < kBoxesBeforeDate; ++box) {
+    lines.Number(kFirstBoxLine + box, values.boxes[box], IsZeroOrOne);
+  }
+  // The limit is one the date dialog could have set, or none.
+  lines.Number(kDateLine, values.onlyBeforeJdn, OnlyBefore::IsAcceptedLimit);
+  lines.LaterFlag(kHardLinkedLine,
+                  values.boxes[static_cast<std::size_t>(Box::chkOKToPurgeHardLinkedFiles)]);
+  lines.NameMark(kFilespecIsNameLine, values.filespecIsName);
+}
+
 // Reads the lines into values; nullopt when a line is missing or holds a value out of its range.
-// Line 1, the version of the program that wrote the file, is not used.
 std::optional<SetupValues> ReadSetupLines(const std::vector<std::string>& lines) {
   SetupValues values;
-  std::int32_t value = 0;
-  if (!ReadNumber(lines, 2, value) || !IsZeroOrOne(value)) return std::nullopt;
-  values.subdirectories = value == 1;
-
-  if (lines.size() < 4) return std::nullopt;
-  values.folder = std::string(TrimBlanks(lines[2]));
-  values.filespec = std::string(TrimBlanks(lines[3]));
-
-  std::int32_t type = 0, passes = 0;
-  if (!ReadNumber(lines, 5, type) || !ReadNumber(lines, 6, passes)) return std::nullopt;
-  if (!FitsShort(type) || !FitsShort(passes)) return std::nullopt;
-  values.purgeType = static_cast<short>(type);
-  values.passes = static_cast<short>(passes);
-
-  for (std::size_t box = 0; box < kBoxesBeforeDate; ++box) {
-    if (!ReadNumber(lines, kFirstBoxLine + box, value) || !IsZeroOrOne(value)) return std::nullopt;
-    values.boxes[box] = value == 1;
-  }
-
-  // The limit is one the date dialog could have set, or none.
-  if (!ReadNumber(lines, kDateLine, value) || !OnlyBefore::IsAcceptedLimit(value)) {
-    return std::nullopt;
-  }
-  values.onlyBeforeJdn = value;
-
-  // A file of an earlier version ends before this line (or has an empty line there, which it
-  // ignored): the box is unticked.
-  value = 0;
-  if (lines.size() >= kHardLinkedLine && !TrimBlanks(lines[kHardLinkedLine - 1]).empty() &&
-      (!ReadNumber(lines, kHardLinkedLine, value) || !IsZeroOrOne(value))) {
-    return std::nullopt;
-  }
-  values.boxes[static_cast<std::size_t>(Box::chkOKToPurgeHardLinkedFiles)] = value == 1;
-
-  // Anything but 1 here leaves the file specification as earlier versions read it.
-  values.filespecIsName = ReadNumber(lines, kFilespecIsNameLine, value) && value == 1;
+  SetupLineReader reader(lines);
+  VisitSetupLines(reader, values);
+  if (!reader.Valid()) return std::nullopt;
+  return values;
+}
+
+// The values that a setup file of these settings holds.
+SetupValues CollectSetupValues(const ProgramSettings& settings) {
+  SetupValues values;
+  values.subdirectories = settings.target.blnSubdirectories;
+  values.folder = settings.target.TargetFolder;
+  values.filespec = settings.target.TargetFilespec;
+  // Only a name that a reader would take as a pattern needs saying so.
+  values.filespecIsName = settings.target.filespecIsName && HasWildcard(values.filespec);
+  values.purgeType = settings.purgeType.GetPurgeType();
+  values.passes = settings.purgeType.GetNumberOfPasses();
+  for (std::size_t box = 0; box < PurgeConfirmationState::kBoxCount; ++box) {
+    values.boxes[box] = settings.confirmation.Get(static_cast<Box>(box)).ticked;
+  }
+  values.onlyBeforeJdn = settings.dateRestriction.lngOnlyBeforeThisJDN;
   return values;
 }
 
@@ -199,32 +283,10 @@
 }
 
 bool SaveSetupToFile(const std::string& path, const ProgramSettings& settings) {
-  const TargetRecord& target = settings.target;
-  if (!LoadsBackUnchanged(target.TargetFolder) || !LoadsBackUnchanged(target.TargetFilespec)) {
-    return false;
-  }
-
-  std::string contents;
-  const auto addLine = [&contents](std::string_view line) {
-    contents += line;
-    contents += kLineEnd;
-  };
-  addLine(ProgramVersion());
-  addLine(NumberLine(target.blnSubdirectories ? 1 : 0));
-  addLine(target.TargetFolder);
-  addLine(target.TargetFilespec);
-  addLine(NumberLine(settings.purgeType.GetPurgeType()));
-  addLine(NumberLine(settings.purgeType.GetNumberOfPasses()));
-  const auto addBox = [&addLine, &settings](Box box) {
-    addLine(NumberLine(settings.confirmation.Get(box).ticked ? 1 : 0));
-  };
-  for (std::size_t box = 0; box < kBoxesBeforeDate; ++box) addBox(static_cast<Box>(box));
-  addLine(NumberLine(settings.dateRestriction.lngOnlyBeforeThisJDN));
-  addBox(Box::chkOKToPurgeHardLinkedFiles);
-  // Only a name that a reader would take as a pattern needs saying so.
-  if (target.filespecIsName && HasWildcard(target.TargetFilespec)) addLine(NumberLine(1));
-
-  return !Platform::ReplaceFileAtomically(path, contents);
+  const SetupValues values = CollectSetupValues(settings);
+  SetupLineWriter writer;
+  VisitSetupLines(writer, values);
+  return writer.Valid() && !Platform::ReplaceFileAtomically(path, writer.Contents());
 }
 
 bool LoadSetupFromFile(const std::string& path, ProgramSettings& settings) {
